The navigation controller tests follow the root, the path, the deselect counter and the order of the signals, but none of them asks which screen the controller reports on top. If that answer came from the wrong end of the path, or ignored the root of an empty path, the tests would still pass. Please cover the reported top screen for bare roots and for short and deep paths, and while screens are pushed, popped, replaced or reset. Also cover it for the deep-link targets already tested, including what a listener reads at the moment a path change is published.

The controller tests compare root(), path() and sessionDeselectTick() with expected values, and they compare the order of the signals through Journal. AppNavigationController also answers a fourth question, topScreenID(), which its header defines as the last route of the path, or the root when the path is empty. No check in these tests depends on that answer, so it can be wrong while everything passes.

The plausible mistakes are small. topScreenID() could read the first route of the path instead of the last, or return the root's screen in all cases. Either mistake leaves the stored path, the stored root and the sequence of signals untouched, and those are the values the present expectations look at. A wrong top screen would probably first show up in whatever part of the window asks for it.

The sequence in PushPopAndRoot shows the gap. It pushes SessionsAll, pushes a Conversation, pops, and then calls setRoot with KeyOnboard. The present expectation is that journal.writes equals "ppprp". That string says that the path changed four times and the root once, but it does not say which screen was on top after each change. A controller that always named the root's screen would still produce "ppprp".

With the new lines, the same sequence also has to yield four screens: sessionsAll, conversation, sessionsAll and keyOnboard. The first three follow from the two pushes and the pop. The fourth belongs to the p that setRoot publishes when it empties the path, because by then the new root is the only screen left. An answer taken from the wrong end of the path would give sessionsAll in the second position, and the comparison would fail.

I record these screens in Journal instead of only calling topScreenID() after each step. A listener connected to pathChanged runs during the emit, so what matters to it is the answer at that moment. If the controller published first and stored afterwards, a check made after the call returned would see the right value, while the listener would have read the old one. Reading inside the slot catches that fault, and a final check alone does not.

The reading happens on pathChanged only. I considered doing the same on rootChanged, but the header describes setRoot as the root and then an empty path, so the old path is probably still in place when r arrives. Pinning the top screen at that point would turn an intermediate state into a promise that nobody has made. A comment beside the new member states this, so that the missing entry for r does not look like an oversight.

I keep the screens in a separate vector and leave the letters in writes alone. Mixing screen names into the string would force every existing expected string that contains a p to change, and it would blur two different questions: the order of the signals and the content of the answer. With a separate vector, the existing comparisons of writes keep their exact values. The vector holds one entry for each p, so the two records can still be read side by side.

The pathChanged lambda now has to capture the controller as well as this. That is safe because the lambda runs only when that same controller emits, so the reference is valid whenever it is used. The connection still has the Journal as its context object and therefore still ends with it. The tests also declare the Journal after the controller, which means that the Journal is destroyed first.

The rule itself is best pinned by a small table that needs no Journal. It has two bare roots, one path with a single route, one path of four routes, and two rows chosen against shortcuts. In the first of these, KeyOnboard is the root and Workspaces is pushed above it, so an implementation that treats Workspaces as meaning "nothing pushed" fails. In the second, a Conversation lies above the SessionInfo of the same session, so position has to decide and not some fixed rank of the screens.

Popping deserves its own test, because each pop has to uncover the screen below. I start with SessionsAll, Conversation and Subagent and pop four times. Three pops change the path and give conversation, sessionsAll and workspaces, the last being the default root. The fourth finds an empty path, for which the header promises that nothing is written or published, so the signals stay at "ppp" and no fourth screen is recorded.

The last new test covers the cases where a published change and a change of top screen do not coincide. Replacing the conversation sess_1 with sess_2 changes the path but not the kind of screen, so p is published and conversation is recorded twice. Setting the equal path again publishes nothing. Setting the root to the Workspaces it already is publishes no r, but it does empty the path, which adds a p with workspaces on top.

The same test then sets KeyOnboard as the root while the path is empty. Here the top screen changes from workspaces to keyOnboard, but the only signal is r, because the path was empty before and stays empty. Anything that follows the top screen therefore has to listen to rootChanged as well as pathChanged, and I want that fact written down as an expectation. A deselect afterwards adds t and leaves the top screen at keyOnboard.

For deep links I extend the loop of ApplyTable and do not add a column. The expected root and path of each row already determine the answer: the emptied path shows the root's screen, and a non-empty target path then shows its last route. A row that expects a Workspaces root and a path ending in Settings must record workspaces and then settings, while the present lines compare only the stored values and the letters for it. A row whose expected path is empty must record the root's screen once. The alternative, a hand-written column, would repeat what each row already says and could contradict it.

Only the tests need to change, since topScreenID() is already public and its contract is stated in the header. The comment at the top of the tests describes what a Journal records, so it has to mention the screens too, and the comment above ApplyTable has to name the top screen among the things checked. I compare AppScreenID values directly, because the spelling of the ids is a separate matter from which screen is on top. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen ids, the routes, and the controller that turns a deep-link target into a root,
  * a path and a deselect counter. The controller tests check the final state and also the order in
- * which changes are published, which a Journal records as a string of letters. A Journal hears
- * only what is emitted after its construction, so it is created once any set-up whose signals
- * should not count is done.
+ * which changes are published, which a Journal records as a string of letters. At each path change
+ * the Journal also records the screen that the controller reports on top. A Journal hears only what
+ * is emitted after its construction, so it is created once any set-up whose signals should not
+ * count is done.
  */
 #include "VexlorOS/navigation/AppNavigationController.h"
 
@@ -32,12 +33,19 @@
     explicit Journal(AppNavigationController &navigation)
     {
         connect(&navigation, &AppNavigationController::rootChanged, this, [this] { writes += u'r'; });
-        connect(&navigation, &AppNavigationController::pathChanged, this, [this] { writes += u'p'; });
+        connect(&navigation, &AppNavigationController::pathChanged, this, [this, &navigation] {
+            writes += u'p';
+            tops.push_back(navigation.topScreenID());
+        });
         connect(&navigation, &AppNavigationController::sessionDeselectTickChanged, this, [this] { writes += u't'; });
     }
     // Only ever appended to, so an expected string covers everything since construction, not just
     // the latest call.
     QString writes;
+    // The screen on top at each p, read during the emit as any listener would read it, so there is
+    // one entry per p in writes. Nothing is recorded at r, when the path may still have to be
+    // emptied.
+    std::vector<AppScreenID> tops;
 };
 
 } // namespace
@@ -137,6 +145,9 @@
     // Two pushes and one pop give "ppp". setRoot then publishes the root and, because it also
     // empties the path, a path change, which adds "rp".
     EXPECT_EQ(journal.writes, u"ppprp"_s);
+    // One screen per p; the last is the new root, uncovered when setRoot empties the path.
+    EXPECT_EQ(journal.tops, (std::vector<AppScreenID>{AppScreenID::sessionsAll, AppScreenID::conversation,
+                                                      AppScreenID::sessionsAll, AppScreenID::keyOnboard}));
     EXPECT_TRUE(navigation.path().empty());
     EXPECT_EQ(navigation.root(), AppRoute(R::KeyOnboard{}));
 
@@ -146,8 +157,80 @@
     EXPECT_EQ(navigation.sessionDeselectTick(), 2u);
 }
 
-// Every target from a deep stack: the root, the final path, the counter, and the order of the
-// published writes.
+// The last route of the path is on top, whatever lies under it; the root is on top of an empty path.
+TEST(AppNavigationController, TopScreenIsTheLastRouteOrTheRoot)
+{
+    struct Case {
+        const char *name;
+        AppRoute root;
+        AppRoutePath path;
+        AppScreenID top;
+    };
+    const std::vector<Case> cases = {
+        {"default root", R::Workspaces{}, {}, AppScreenID::workspaces},
+        {"other root", R::KeyOnboard{}, {}, AppScreenID::keyOnboard},
+        {"one screen", R::Workspaces{}, {R::Settings{}}, AppScreenID::settings},
+        // Workspaces counts like any other route when it is pushed.
+        {"workspaces above a root", R::KeyOnboard{}, {R::Workspaces{}}, AppScreenID::workspaces},
+        {"conversation above its info",
+         R::Workspaces{},
+         {R::SessionInfo{u"s"_s}, R::Conversation{u"s"_s}},
+         AppScreenID::conversation},
+        {"deep path",
+         R::Workspaces{},
+         {R::SessionsAll{}, R::Conversation{u"s"_s}, R::Subagent{u"s"_s, u"c"_s}, R::Context{u"s"_s, u"c"_s}},
+         AppScreenID::context},
+    };
+    for (const Case &c : cases) {
+        AppNavigationController navigation;
+        navigation.setRoot(c.root);
+        navigation.setPath(c.path);
+        EXPECT_EQ(navigation.topScreenID(), c.top) << c.name;
+    }
+}
+
+TEST(AppNavigationController, PopUncoversTheScreenBelow)
+{
+    AppNavigationController navigation;
+    navigation.setPath({R::SessionsAll{}, R::Conversation{u"sess_1"_s}, R::Subagent{u"sess_1"_s, u"child_1"_s}});
+    Journal journal(navigation);
+    // One pop more than there are screens: the last finds an empty path and publishes nothing.
+    for (int i = 0; i < 4; ++i)
+        navigation.pop();
+    EXPECT_EQ(journal.writes, u"ppp"_s);
+    EXPECT_EQ(journal.tops, (std::vector<AppScreenID>{AppScreenID::conversation, AppScreenID::sessionsAll,
+                                                      AppScreenID::workspaces}));
+    EXPECT_EQ(navigation.topScreenID(), AppScreenID::workspaces);
+}
+
+// A published change need not change the top screen, and the top screen can change without a p.
+TEST(AppNavigationController, TopScreenAndPathChangesAreIndependent)
+{
+    AppNavigationController navigation;
+    Journal journal(navigation);
+    navigation.setPath({R::Conversation{u"sess_1"_s}});
+    // Another session is another path, though the same screen; setting it again is no change.
+    navigation.setPath({R::Conversation{u"sess_2"_s}});
+    navigation.setPath({R::Conversation{u"sess_2"_s}});
+    EXPECT_EQ(journal.writes, u"pp"_s);
+    // The root already is Workspaces, so only the emptied path is published.
+    navigation.setRoot(R::Workspaces{});
+    EXPECT_EQ(journal.writes, u"ppp"_s);
+    const std::vector<AppScreenID> tops{AppScreenID::conversation, AppScreenID::conversation, AppScreenID::workspaces};
+    EXPECT_EQ(journal.tops, tops);
+
+    // The path is empty already: the root alone changes, and the top screen with it.
+    navigation.setRoot(R::KeyOnboard{});
+    EXPECT_EQ(journal.writes, u"pppr"_s);
+    EXPECT_EQ(navigation.topScreenID(), AppScreenID::keyOnboard);
+    navigation.deselectSession();
+    EXPECT_EQ(journal.writes, u"ppprt"_s);
+    EXPECT_EQ(journal.tops, tops);
+    EXPECT_EQ(navigation.topScreenID(), AppScreenID::keyOnboard);
+}
+
+// Every target from a deep stack: the root, the final path, the counter, the order of the
+// published writes, and the screen on top at each path change.
 TEST(AppNavigationController, ApplyTable)
 {
     struct Case {
@@ -226,5 +309,11 @@
         EXPECT_EQ(navigation.path(), c.path) << c.name;
         EXPECT_EQ(navigation.sessionDeselectTick(), c.tick) << c.name;
         EXPECT_EQ(journal.writes, c.writes) << c.name;
+        // The emptied path shows the root; a target with a path of its own then shows its last route.
+        std::vector<AppScreenID> tops{c.root.screenID()};
+        if (!c.path.empty())
+            tops.push_back(c.path.back().screenID());
+        EXPECT_EQ(journal.tops, tops) << c.name;
+        EXPECT_EQ(navigation.topScreenID(), tops.back()) << c.name;
     }
 }
